The tests that compare our stops with gdb's recorded ones run their cases in a loop, so when one case fails there is no way to rerun just that one. I want to set STEP_CASE in the environment to part of a case's name and have the "next", "step" and "finish" comparisons run only the matching cases. If a comparison has no match, it should be skipped and list the names it knows, not pass silently. The "next" and "step" cases should be named in failures the way the "finish" cases are, ending in "next" or "step". Without STEP_CASE every case still runs.

Each of the three gdb comparisons is a single gtest test that loops over recorded cases: nine for gdb's "next", six for its "step" and six for "finish". A gtest filter can therefore choose a whole comparison but not one case inside it. Someone who is chasing one wrong stop has to run every other case of that test as well, and each of those probably opens its own target session. The output and any debugger breakpoints then get mixed with cases that have nothing to do with the problem.

The obvious alternative is to turn the cases into parameterized tests, so that gtest's own filter can select them. I decide against it because the cases come from recorded fixture files. The parameters would have to be read while tests are being registered, and a missing fixture would then tend to show up as absent tests. Today it shows up as a failed count, since each test asserts `Cases.size()` right after reading. An environment variable leaves the three tests and their names as they are.

The selection has to come after those count assertions. If it came first, STEP_CASE would make the expected 9 or 6 wrong, and I would have to weaken the check to get around that. With the assertion first, a damaged or shortened fixture still fails even when only one case is wanted, and the selection then works on a list that is already known to be complete.

To select by name, the cases need names that can be typed and that look alike across the tests. At present the "next" loop builds its trace as program, function, core and optimization separated by spaces, and the "step" loop does the same with " step" at the end. The "finish" loop uses `Label()`, which puts the function first and then joins program, core and optimization with hyphens. I give `GdbCase` a `Label()` of that same form, followed by " next" or " step", and use it in both traces. A developer can then copy the name from a failure straight into STEP_CASE, and a fragment such as "-rv32-" means the same thing in all three comparisons.

Take a "next" case for function Add in program basic on cm3 at O0. Its trace reads "basic Add cm3 O0" under the present lines and "Add basic-cm3-O0 next" under the new ones. A "step" case for main in the same build goes from "basic main cm3 O0 step" to "main basic-cm3-O0 step". This change of text is the one difference visible without STEP_CASE, and it appears only in failure messages.

The selection itself is a small template, `SelectCases`, because the "finish" cases are a different struct from `GdbCase` and the two share only `Label()`. It takes the text as a parameter, and the tests pass it `std::getenv("STEP_CASE")`. A null pointer means the variable is unset, so the function returns at once and leaves the list alone. An empty value is found in every label, so it also keeps everything, which is what someone who clears the variable would expect.

A text that matches nothing is the dangerous input. The loop would run zero times and the test would pass without having compared anything. It is also a normal situation, because a text ending in "O0 step" is meant for one comparison and leaves the other two with no cases. Failing there would punish a correct selection, so I skip. The skip message repeats the text and lists the labels that were available, so that a mistyped name can be corrected from the output.

Matching is by plain substring, without patterns. One consequence to keep in mind is that "step" alone also matches any case whose program is called stepper, including its "next" cases. Including the optimization level, as in "O0 step", separates them. I prefer that to a pattern syntax, which would need its own error handling for a debugging aid.

The selection deserves a test of its own, because a mistake in it could quietly shrink the comparisons. Three handmade cases are enough, and no target is needed: Add on cm3, Add on rv32 and main on cm3 as a "step" case. A null text must keep all three, "-cm3-" must keep the first and the third in their order with the exact labels, and "cm4" must empty the list and return the full message. Passing the text as a parameter means this test does not have to alter the process environment.

Little else has to change. The "finish" list is declared const today and has to become modifiable so that it can be narrowed. I include `<cstdlib>` because the new calls use `std::getenv`. The loop bodies keep their checks, so a selected case is compared exactly as it is in a full run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -301,7 +302,47 @@
   U64 StartPC = 0;
   std::vector<U32> Lines;  // lines reached inside the function, in order
   std::vector<U64> PCs;    // and the addresses of those stops
+  // The case's name in a failure, and what STEP_CASE is compared with.
+  std::string Label() const {
+    return Func + " " + Program + "-" + Core + "-" + Opt + (IsStepInto ? " step" : " next");
+  }
 };
+
+// Keeps the recorded cases whose label contains the text (null: all of them); the tests
+// take it from STEP_CASE in the environment, to run one case alone. Returns an empty
+// string or, when the text selects no case, the reason with the labels to choose from.
+template <typename CASE>
+std::string SelectCases(std::vector<CASE>* pCases, const char* sText) {
+  if (!sText) return {};
+  std::string Reason = std::string("STEP_CASE=") + sText + " selects none of:";
+  std::vector<CASE> Selected;
+  for (const CASE& c : *pCases) {
+    const std::string Label = c.Label();
+    Reason += "\n  " + Label;
+    if (Label.find(sText) != std::string::npos) Selected.push_back(c);
+  }
+  pCases->swap(Selected);
+  return pCases->empty() ? Reason : std::string();
+}
+
+TEST(DeviceStepsAgainstGdb, ATextSelectsTheCasesWhoseLabelContainsIt) {
+  const std::vector<GdbCase> All = {
+      {"Add", "basic", "cm3", "O0", false, 0, {}, {}},
+      {"Add", "basic", "rv32", "O0", false, 0, {}, {}},
+      {"main", "basic", "cm3", "O0", true, 0, {}, {}},
+  };
+  std::vector<GdbCase> Cases = All;
+  EXPECT_EQ(SelectCases(&Cases, nullptr), "");
+  EXPECT_EQ(Cases.size(), 3u);
+  EXPECT_EQ(SelectCases(&Cases, "-cm3-"), "");
+  ASSERT_EQ(Cases.size(), 2u);
+  EXPECT_EQ(Cases[0].Label(), "Add basic-cm3-O0 next");
+  EXPECT_EQ(Cases[1].Label(), "main basic-cm3-O0 step");
+  Cases = All;
+  EXPECT_EQ(SelectCases(&Cases, "cm4"),
+            "STEP_CASE=cm4 selects none of:\n  Add basic-cm3-O0 next\n  Add basic-rv32-O0 next\n  main basic-cm3-O0 step");
+  EXPECT_TRUE(Cases.empty());
+}
 
 std::vector<GdbCase> ReadGdbSteps() {
   std::vector<GdbCase> Cases;
@@ -369,8 +410,12 @@
   std::vector<GdbCase> Cases = ReadGdbSteps();
   Cases.erase(std::remove_if(Cases.begin(), Cases.end(), [](const GdbCase& c) { return c.IsStepInto; }), Cases.end());
   ASSERT_EQ(Cases.size(), 9u);
+  const std::string NoneSelected = SelectCases(&Cases, std::getenv("STEP_CASE"));
+  if (!NoneSelected.empty()) {
+    GTEST_SKIP() << NoneSelected;
+  }
   for (const GdbCase& c : Cases) {
-    SCOPED_TRACE(c.Program + " " + c.Func + " " + c.Core + " " + c.Opt);
+    SCOPED_TRACE(c.Label());
     StepAsGdbDid(c);
   }
 }
@@ -382,8 +427,12 @@
   std::vector<GdbCase> Cases = ReadGdbSteps();
   Cases.erase(std::remove_if(Cases.begin(), Cases.end(), [](const GdbCase& c) { return !c.IsStepInto; }), Cases.end());
   ASSERT_EQ(Cases.size(), 6u);
+  const std::string NoneSelected = SelectCases(&Cases, std::getenv("STEP_CASE"));
+  if (!NoneSelected.empty()) {
+    GTEST_SKIP() << NoneSelected;
+  }
   for (const GdbCase& c : Cases) {
-    SCOPED_TRACE(c.Program + " " + c.Func + " " + c.Core + " " + c.Opt + " step");
+    SCOPED_TRACE(c.Label());
     StepAsGdbDid(c);
   }
 }
@@ -394,8 +443,12 @@
 // "finish" does (recorded fixture).
 
 TEST(DeviceStopLine, AHaltInTheMiddleOfALineShowsItsLine) {
-  const std::vector<GDB_FINISH_CASE> Cases = ReadGdbFinishCases();
+  std::vector<GDB_FINISH_CASE> Cases = ReadGdbFinishCases();
   ASSERT_EQ(Cases.size(), 6u);
+  const std::string NoneSelected = SelectCases(&Cases, std::getenv("STEP_CASE"));
+  if (!NoneSelected.empty()) {
+    GTEST_SKIP() << NoneSelected;
+  }
   for (const GDB_FINISH_CASE& c : Cases) {
     SCOPED_TRACE(c.Label());
     CTargetSession S;
